The widget demo shows the look of a still window only. The palette it starts with stays until it is closed, so seeing the other one takes a restart, and how widgets follow a palette change cannot be checked at all. The message line gets a single short "good" report, so a report too long for the line, one with a button beside it, the other status kinds and a history of several entries are never seen. The demo should let a person switch between dark and light, logo included, and send such reports from the open window.

The demo exists so that somebody can look at the shared widgets and judge them by eye. At present it covers what a widget looks like at rest. Two things that the library promises only show up when something changes in a running window, and the demo gives no way to cause either of them: a change of palette, and a sequence of reports on the message line.

The logo lines show the palette half of the gap. The picture is made once, while the rail is built, with `look.colour("text")` baked into the pixmap. Nothing makes it a second time, so it fits the palette the window opens with and no other. If the palette did change under it, the style sheet would recolour the labels around it, but the word inside the picture would keep the old text colour.

The message line has the other half. The `Toast` gets one `say` call, with the text "Written. Press Save to keep it after a restart." and the kind "good". That text is short, so on a window of normal width it probably never gets cut with an ellipsis. There is no offer button, and a history panel opened from the line has one entry to list. The Save button beside it does not help, because nothing there is connected to the toast.

I want one card that drives both, placed near the top of the page so that it is in view when the window opens normally. It has two rows: a `Segment` for the palette, and a row of plain buttons for the message line. A `Segment` suits the palette because that is a lasting choice with one current value. Reports are events with no current value, so marking one of them as chosen would be misleading, and ordinary push buttons are the better fit.

For the palette I assign to `look.c` and `look.dark` and call `look.apply(&app)` again. The theme header describes exactly this use: another palette assigned to the same theme while the window runs, after which the widgets are polished and repainted. Assigning a freshly built `Theme` to `look` looks shorter, but it replaces the fonts and the stored arrow images as well and brings a temporary whose destructor has withdrawal logic. Setting the two members that differ is the smaller step and the documented one.

The logo has to follow separately, so its code becomes a helper, `show_logo`, called once while the rail is built and again after each palette change. It asks `logo->window()` for the device pixel ratio. The label already sits inside the window when the helper first runs, so this is the same widget the present code asks, and the first picture comes out the same. The fallback moves along with it: with a null pixmap the label takes the role "Brand" and the text "VOREN", and repeating that on a later switch does no harm.

Take a start without arguments. The window opens dark, and the `Segment` marks Dark because it is set from the same `dark` value. Pressing Light delivers "light", so `look.dark` becomes false, `look.c` becomes `theme::LIGHT`, the look is applied, the logo is drawn with the light palette's text colour, and Light is marked. Pressing Dark takes the same path back. Today the same person has to close the window and start it again with `--light`, and even then sees two still pictures and not the transition.

The handler has to call `palette->set(name)` itself, because a `Segment` only reports a press and leaves the marking to its owner. `set` emits nothing, so this cannot loop. Pressing the option that is already marked applies the same palette once more, which is wasted work but changes nothing on screen, so I add no special case for it.

The reports go into a small table, `MESSAGES`, with a button label, a kind, a text and an optional offer label. Four entries are enough to cover the four status kinds: "muted", "warn", "bad" and "good". The warning doubles as the long text and the good one carries the offer, so there is no need for separate entries just for those. A table also keeps the button row and the handler in step, since both work from the same index.

There is an ordering problem to solve. The card is built with the page, while the `Toast` is created later with the action bar. I could create the buttons only once the toast exists, but then they would come late in the tab order, after the controls of the cards below them. A `QButtonGroup` avoids that: the buttons are made where they belong, each with its index as id, and a single `idClicked` connection is made next to the toast. The group is a child of the card, so its lifetime needs no attention. It does need its own include.

With that in place, pressing "Long warning" sends id 1, and the toast says the text about the older firmware in the kind "warn". That text runs to well over a hundred characters, so at the default window size it should be cut, with the whole text in the tooltip. Pressing "With a button" sends id 3: "Written." appears in "good", and an offer labelled "Show reports" stands beside it. Pressing "Muted" next makes the offer disappear, since an offer lasts only until the following report. Under the present code none of these states can be reached.

The order of calls in the handler matters. `offer` attaches to the report last said, so `say` must come first. I also thought about what the offered action should do. Having it say another report would be the obvious demonstration, but a new report discards the offer whose function is still running, and whether the toast copes with that would have to be checked. Opening the history with `show_history` avoids the question and is useful here, because by then there are several reports to look at.

On lifetimes, the palette handler holds references to `app` and `look`, which are locals of `main`. The connection has the `Segment` as its context and goes away with it. The window is destroyed before the theme and the application, so the handler cannot outlive what it refers to. The toast handler captures only the toast pointer and has the toast itself as context.

This is a program for looking at, so I see no sensible automated test of its own for it; the toast and segment behaviour it relies on belongs in the widget tests. What I would check by hand is short: switch both ways and watch the logo, the dots and the drop-down arrows; start with `--light` and see Light marked; send all four reports and open the history; then narrow and widen the window with the long warning showing, to see the cut text refitted.

@@ -1,9 +1,12 @@
-// Every shared widget and every named role in one window, to check the look by eye.
+// Every shared widget and every named role in one window, to check the look by eye. The "While
+// running" card adds what a still window cannot show: a change of palette and further reports on
+// the message line. `--light` picks the palette to start with, `--bottom` starts at the page's end.
 #include "dpi.h"
 #include "theme.h"
 #include "widgets.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +41,39 @@
     return b;
 }
 
+// A report that the "While running" card can put on the message line.
+struct Message {
+    const char* label; // of the button that says it
+    const char* kind;
+    const char* text;
+    const char* offer = nullptr; // label of the button offered beside the report, if any
+};
+
+// Between them: each status kind, a text too long for the line, and a report with an offer.
+const Message MESSAGES[] = {
+    {"Muted", "muted", "Reading the device list."},
+    {"Long warning", "warn",
+     "The controller on CAN 2 runs an older firmware than this program expects, so its settings "
+     "were read but not written; update it first, then press Save again to keep the changes "
+     "after a restart."},
+    {"Error", "bad", "Not written: the port was closed."},
+    {"With a button", "good", "Written.", "Show reports"},
+};
+
+// Puts the logo on its label. The word in the picture is drawn in the palette's text colour, which
+// the style sheet cannot change afterwards, so a new palette needs a new picture.
+void show_logo(QLabel* logo, const theme::Theme& look) {
+    const QPixmap pm =
+        theme::logo(VOREN_ASSETS_DIR, logo->window()->devicePixelRatioF(), look.colour("text"));
+    // With no usable picture the same label shows the name as text, under a role of its own.
+    if (pm.isNull()) {
+        theme::set_role(logo, "Brand");
+        logo->setText("VOREN");
+    } else {
+        logo->setPixmap(pm);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +110,7 @@
     head_col->setContentsMargins(dpi::margins(18, 18, 18, 20));
     head_col->setSpacing(0);
     auto* logo = label(head, "Bar", {});
-    const QPixmap pm =
-        theme::logo(VOREN_ASSETS_DIR, window.devicePixelRatioF(), look.colour("text"));
-    // With no usable picture the same label shows the name as text, under a role of its own.
-    if (pm.isNull()) {
-        theme::set_role(logo, "Brand");
-        logo->setText("VOREN");
-    } else {
-        logo->setPixmap(pm);
-    }
+    show_logo(logo, look);
     head_col->addWidget(logo, 0, Qt::AlignLeft);
     head_col->addSpacing(dpi::pad(6));
     head_col->addWidget(label(head, "BarMuted", "Link 1.0.2"));
@@ -127,6 +155,38 @@
     page->setSpacing(dpi::pad(14));
     page->addWidget(label(scroll.content, "Title", "Widgets"));
     page->addWidget(label(scroll.content, "Muted", "A Muted note straight on the page."));
+
+    auto* running = new widgets::Card(scroll.content, "While running",
+                                      "Changes the palette and writes to the message line in the "
+                                      "open window.");
+    running->grid()->addWidget(label(running->body(), "Panel", "Palette"), 0, 0);
+    auto* palette = new widgets::Segment(running->body(), {{"Dark", "dark"}, {"Light", "light"}});
+    palette->set(dark ? "dark" : "light");
+    // The theme object stays the same and only gets the other palette; applying it again makes the
+    // widgets follow. The logo is a finished picture and has to be made anew.
+    QObject::connect(palette, &widgets::Segment::picked, palette,
+                     [&app, &look, logo, palette](const QString& name) {
+                         look.dark = name == "dark";
+                         look.c = look.dark ? theme::DARK : theme::LIGHT;
+                         look.apply(&app);
+                         show_logo(logo, look);
+                         palette->set(name);
+                     });
+    running->grid()->addWidget(palette, 0, 1, Qt::AlignLeft);
+    running->grid()->addWidget(label(running->body(), "Panel", "Message line"), 1, 0);
+    // Each button's id is its index in MESSAGES. The group is connected further down, once the
+    // message line exists.
+    auto* says = new QButtonGroup(running);
+    auto* say_row = new QHBoxLayout();
+    int id = 0;
+    for (const Message& m : MESSAGES) {
+        auto* b = button(running->body(), {}, m.label);
+        says->addButton(b, id++);
+        say_row->addWidget(b);
+    }
+    say_row->addStretch(1);
+    running->grid()->addLayout(say_row, 1, 1);
+    page->addWidget(running);
 
     auto* c1 = new widgets::Card(scroll.content, "Supply rails",
                                  "A Readout in two column groups; the dot carries the state, "
@@ -273,6 +333,14 @@
     // The line has no final width yet, so the text is fitted to a provisional one here; the
     // label's resize event fits it again once the layout has run.
     toast->say("Written. Press Save to keep it after a restart.", "good");
+    QObject::connect(says, &QButtonGroup::idClicked, toast, [toast](int index) {
+        const Message& m = MESSAGES[index];
+        // An offer belongs to the report last said, so the report comes first.
+        toast->say(m.text, m.kind);
+        if (m.offer) {
+            toast->offer(m.offer, [toast] { toast->show_history(); });
+        }
+    });
     act_row->addWidget(toast, 1);
     act_row->addSpacing(dpi::pad(12));
     act_row->addWidget(button(actions, "Accent", "Save"));
